The only test here that opens the equipment editor with filters set picks a pair that matches nothing. A filter that rejected every record would therefore pass it, and no picture is taken of a filtered list that has entries. I want the editor also tested with the class filter on tanks. The list must hold exactly the tanks of the demo data, the drop-down must agree with it, and the last listed tank must be shown and captured in a screenshot. Filters set by a test should not stay on after it, however it ends.

The equipment editor's filters are tested with a single combination: nation 17 together with CLASS_CARRIER, chosen because Portugal fields no carrier. The test opens the dialog, expects gNumDialog and equipIx to be 0, takes the shot equip_editor_empty and quits. That covers the empty list well, but it is the one outcome that a badly broken filter also produces.

Suppose the class filter compared against the wrong value and rejected every record. Under the present expectations gNumDialog is 0 and equipIx is 0, so the test passes. Now take a table with three tanks in use and the class filter on CLASS_TANK. The same broken filter still gives gNumDialog 0, while the table holds 3 tanks, so a comparison of the two fails at once. A correct filter gives 3 on both sides. The missing case is therefore a filter that lets something through, with the expected number taken from somewhere other than the filter.

I choose CLASS_TANK because the demo data is already relied on to contain a tank: FirstTank looks for one, and the first test expects the shown record to be of that class. A fighter or a destroyer would show a different icon, but I would be guessing that the demo data has one. For the same reason I leave a positive nationality case out. It would need a nation known to have records in the demo data, and the only fact stated here about a nation is that Portugal has no carrier.

The expected count should not come from gNumDialog with the filters off, since that number is produced by the same list building that is under test. CountTanks walks gEquipmentTable directly, from id 1 up to but not including gNumEquipment, and counts records that have EQUIP_IN_USE set and are of CLASS_TANK. Id 0 stands for no record, as the empty case shows by expecting equipIx to be 0, so I start above it. The test first asserts that the count is greater than 0, so that it cannot turn into a second empty-list test if the data ever changes.

A matching count alone is not enough, because a list of three trucks would satisfy it when there are three tanks. The first step of the script therefore also checks ClassOf for each entry of gDialogEquipIds and names the list position when one is wrong. The right count together with the right class on every entry amounts to "the tanks of the table", short of one id being listed twice. I accept that gap, because a duplicate would need a different kind of fault from a wrong filter comparison.

The drop-down needs its own check. The program keeps the id list and the lines of combo 1015 side by side, and a person picks by line, so if the two differ in length the wrong record can be chosen. Asking IDC_EQUIP_LIST for CB_GETCOUNT and comparing it with gNumDialog pins that down. The same question belongs in the empty case, where the combo should have 0 lines; stale names left in it would be misleading there, and today's expectations would not notice them.

For the record on show I use the last position, gNumDialog - 1. When the dialog opens it probably shows an early entry by itself, so asking for position 0 might prove nothing. The last one goes through the mapping from a filtered position to an equipment id, and the next step expects equipIx to equal gDialogEquipIds[gNumDialog - 1]. If there were only one tank the two positions would coincide, and the check would be weaker but still true. The shot is taken in that second step, as in the first test, once the dialog has handled what was waiting.

A failed assertion inside a step returns only from that step, and the script goes on with the next one. The second step therefore has to assert gNumDialog greater than 0 before it subtracts 1 and uses the result as an index. Without that, a filter that lists nothing would make it read in front of the array. Leaving through IDC_EQUIP_QUIT and expecting OpenDialogCount to be 0 afterwards matches how the first test ends.

The filters are global state, and today they are switched off by two calls on the last lines of the test. That works only while control reaches them; a fatal assertion added to the body, or an exception, would leave them on for whatever test runs next in the same process. With a second test setting filters, I prefer a small scope object, EditorFilters, which sets both entries in its constructor and sets both to 0 in its destructor. Resetting them in the shared fixture would also work, but that fixture serves other screens that have nothing to do with this editor.

In the empty case the entries stay 17 and CLASS_CARRIER, set at the same point before the start screen is drawn, and equipIx is still expected to be 0. In the new test CountTanks runs before the scope object is created, although the order does not matter to it, since it never looks at the filters. The comment at the top describes what is pictured, so it has to mention the filtered lists too.

@@ -1,5 +1,6 @@
 // The equipment editor as a person sees it over the game, on the demo data: dialog 109 with a
-// tank on show and its icon, a dropped list, and the countries dialog 115.
+// tank on show and its icon, a dropped list, the countries dialog 115, and the list as the
+// filters leave it: the tanks alone, or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace dialogtest;
+
+// The editor's filters (entries of their combos) while it lives; both off afterwards.
+struct EditorFilters {
+    EditorFilters(i32 nation, i32 eqClass) {
+        SetNationalityFilter(nation);
+        SetClassFilter(eqClass);
+    }
+    ~EditorFilters() {
+        SetNationalityFilter(0);
+        SetClassFilter(0);
+    }
+};
 
 // The shot of what shows now, taken while a dialog is open.
 void ShotOpen(const char* name) {
@@ -31,6 +44,16 @@
     for (i16 i = 0; i < gNumDialog; ++i)
         if (gEquipmentTable[gDialogEquipIds[i]].eqClass == CLASS_TANK) return static_cast<u16>(i);
     return 0;
+}
+
+// The tanks of the demo data, counted in the table itself and not through the list.
+i16 CountTanks() {
+    i16 count = 0;
+    for (i32 id = 1; id < gNumEquipment; ++id) {
+        const EquipmentRecord& e = gEquipmentTable[id];
+        if ((e.flags & EQUIP_IN_USE) != 0 && e.eqClass == CLASS_TANK) ++count;
+    }
+    return count;
 }
 
 TEST_F(DemoScreens, TheEquipmentEditorAndItsCountries) {
@@ -72,22 +95,48 @@
 
 TEST_F(DemoScreens, TheEquipmentEditorWithAFilterThatListsNothing) {
     MakeGamePath("equip97.eqp", gEquipmentFile);
-    SetNationalityFilter(17);  // Portugal fields no carrier
-    SetClassFilter(CLASS_CARRIER);
+    const EditorFilters filters(17, CLASS_CARRIER);  // Portugal fields no carrier
     gGameMode = MODE_MAP;
     SetGameMode(MODE_START, false);
     InvalidateScreen(true);
     Script s({
         [] {
             EXPECT_EQ(gNumDialog, 0);
+            EXPECT_EQ(SendDlgItemMessage(IDC_EQUIP_LIST, CB_GETCOUNT, 0, 0), 0);
             EXPECT_EQ(equipIx, 0);
             ShotOpen("equip_editor_empty");
             dialogtest::Click(IDC_EQUIP_QUIT);
         },
     });
     OpenEquipmentEditor();
-    SetNationalityFilter(0);
-    SetClassFilter(0);
+}
+
+TEST_F(DemoScreens, TheEquipmentEditorWithTheTanksAlone) {
+    MakeGamePath("equip97.eqp", gEquipmentFile);
+    const i16 tanks = CountTanks();
+    ASSERT_GT(tanks, 0);
+    const EditorFilters filters(0, CLASS_TANK);
+    gGameMode = MODE_MAP;
+    SetGameMode(MODE_START, false);
+    InvalidateScreen(true);
+    Script s({
+        [tanks] {
+            ASSERT_EQ(gNumDialog, tanks);
+            EXPECT_EQ(SendDlgItemMessage(IDC_EQUIP_LIST, CB_GETCOUNT, 0, 0), gNumDialog);
+            for (i16 i = 0; i < gNumDialog; ++i)
+                EXPECT_EQ(ClassOf(gDialogEquipIds[i]), CLASS_TANK) << "list position " << i;
+            ShowEquipmentRecord(gNumDialog - 1);
+            platform::InjectMouseMove(600, 470);
+        },
+        [] {
+            ASSERT_GT(gNumDialog, 0);
+            EXPECT_EQ(equipIx, gDialogEquipIds[gNumDialog - 1]);
+            ShotOpen("equip_editor_tanks");
+            dialogtest::Click(IDC_EQUIP_QUIT);
+        },
+    });
+    OpenEquipmentEditor();
+    EXPECT_EQ(OpenDialogCount(), 0);
 }
 
 }  // namespace
